In `AdLauncher`, `LoadAd`, `ShowAd` and `CloseAd` each carry their own copy of the refusal used while the ad configuration is unusable, and only the copy in `LoadAd` explains why the launcher calls its own handler. `Choose` also looks up the same slot of `_adViewList` twice, once to test it and once to take the view. Please state the refusal rule and the view lookup once each, so that a later change to either cannot miss a copy. Behaviour must stay the same for callers and listeners, including the log line for an unmatched type.

The three request methods of `AdLauncher` open with the same block: if `ConfigurationUnusable()` is true, call `OnAdFailedToLoad({})` and return. The blocks are identical in effect, but only the one in `LoadAd` has the comment saying that no view takes part, so the launcher has to call its own handler to get the failure to `_adEventList`. Someone reading `CloseAd` alone would reasonably wonder why closing an ad reports a failed load, and someone changing the refusal would have to find all three blocks.

`Choose` has a smaller version of the same problem. Its condition tests `type < 0`, the upper bound and the slot itself, indexing `_adViewList` with a cast, and a few lines later it repeats that index and cast to take the raw pointer. The bounds test and the access it protects are therefore separate statements, and the reader has to check that they agree. What the method really needs is one answer: the view for this type, or null.

I want two small functions in an unnamed namespace. `ViewOfType` takes the list and the type and returns the view or null. `Refused` takes the launcher and whether the configuration is unusable, reports the failure if it is, and returns that same flag. Both can be local to this source file, because the list is passed in and `OnAdFailedToLoad` is public. New private members would do the same job, but they would touch the class declaration for something no other code needs. `ConfigurationUnusable()` is private, so the member functions evaluate it and pass the result, which also leaves that rule where it is.

I considered going further and sending show and close through one helper that takes a pointer to an `AdViewBase` member function. After the guard, though, each of those methods is a single line that fetches `CurrenrtAdView()` and calls the view. Hiding that line behind a member pointer would save almost nothing and make the call harder to follow. `LoadAd` would not fit anyway, since it calls `Choose()` on every request instead of using the current view. Sharing only the refusal keeps that difference plain.

The order of events in a refusal matters. A listener reached through `OnAdFailedToLoad` may change the configuration state, or perhaps even take the launcher down. `Refused` receives the flag by value before the handler runs and returns that value afterwards, so a refused request stays refused whatever the listener does, and the caller returns without using the launcher again. The call also still goes through the virtual handler on the launcher, so an override in a derived class keeps working.

Two examples for the lookup. With two filled slots and a type of 2, the present condition is true because 2 >= 2, so `Choose` logs the spot and type and returns false. In the new version `ViewOfType` returns null by the same comparison, and the same log line and false follow. With type 1, today's code passes the test and stores the pointer from slot 1; the new code gets that pointer once and stores it. A type of -1 is stopped by `type < 0` before any cast, and an empty slot yields null from `get()`, so both still end in the log branch. A failed choice does not assign `_adViewBase`, so a view chosen earlier is kept, as it is now.

For the refusal, take `ShowAd` while `ConfigurationUnusable()` is true. Now and afterwards `OnAdFailedToLoad` runs once with empty arguments and `CurrenrtAdView()` is not reached. When it is false, the handler is not called and the view, if there is one, gets `With(extra)` as before.

Tests already check what `CurrenrtAdView()` returns, both a chosen view and null, and those expectations should hold unchanged. If coverage is thin, the useful cases are one failure event from each of the three requests while the configuration is unusable, and a refused choice for a negative type, a type equal to the list size and an empty slot. The comments move with the rules they explain, so each reason sits beside its only implementation.

@@ -13,6 +13,25 @@
 
 namespace MG::Ad {
 
+namespace {
+
+// The view at index `type` of `views`, or null: with two views, 0 and 1 can match, while 2, a
+// negative type or an empty slot gives none.
+AdViewBase* ViewOfType(const std::vector<std::shared_ptr<AdViewBase>>& views, int type) {
+  if (type < 0 || type >= static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<size_t>(type)].get();
+}
+
+// Whether a request to `launcher` is refused because the configuration is unusable. No view takes
+// part in a refused request, so the launcher's own handler is called, which passes the failure on
+// to _adEventList.
+bool Refused(AdLauncher& launcher, bool unusable) {
+  if (unusable) launcher.OnAdFailedToLoad({});
+  return unusable;
+}
+
+}  // namespace
+
 // --- launcher --------------------------------------------------------------------------------
 
 AdLauncher::AdLauncher(const AdLauncher& o)
@@ -34,13 +53,12 @@
   _adParameter = AdManager::Judge(_spot);
   if (!_adParameter) return false;
   const int type = _adParameter->type;
-  // The type is an index into _adViewList: with two views, 0 and 1 can match, while 2, a negative
-  // type or an empty slot is logged and refused.
-  if (type < 0 || type >= static_cast<int>(_adViewList.size()) || !_adViewList[static_cast<size_t>(type)]) {
+  AdViewBase* view = ViewOfType(_adViewList, type);
+  if (!view) {
     platform::Log("MG.Ad : spot {} の type {} に当たる広告がありません", _spot, type);
     return false;
   }
-  _adViewBase = _adViewList[static_cast<size_t>(type)].get();
+  _adViewBase = view;
   return true;
 }
 
@@ -58,29 +76,18 @@
 }
 
 void AdLauncher::LoadAd(const AdEventList& extra) {
-  if (ConfigurationUnusable()) {
-    // No view takes part here, so the launcher calls its own handler, which passes the failure on
-    // to _adEventList.
-    OnAdFailedToLoad({});
-    return;
-  }
+  if (Refused(*this, ConfigurationUnusable())) return;
   if (!Choose()) return;
   _adViewBase->LoadAd(With(extra));
 }
 
 void AdLauncher::ShowAd(const AdEventList& extra) {
-  if (ConfigurationUnusable()) {
-    OnAdFailedToLoad({});
-    return;
-  }
+  if (Refused(*this, ConfigurationUnusable())) return;
   if (AdViewBase* view = CurrenrtAdView()) view->ShowAd(With(extra));
 }
 
 void AdLauncher::CloseAd(const AdEventList& extra) {
-  if (ConfigurationUnusable()) {
-    OnAdFailedToLoad({});
-    return;
-  }
+  if (Refused(*this, ConfigurationUnusable())) return;
   if (AdViewBase* view = CurrenrtAdView()) view->CloseAd(With(extra));
 }
 
